A text panel that fades out does not fade as one piece. When it paints without its pre-rendered surface, the box becomes translucent, but the text stays at full strength until the panel disappears. An information bubble has the same flaw in both modes: its pointer and outline stay solid beside a fading box. Make the text, the pointer and the outline follow the panel's alpha together with the box, so that a fading message looks like one object. A panel at full alpha must look as it does today, and text must still appear if translucent drawing is impossible.

TextPanel::Draw has two paths. With a rendered surface it blits box and text together, with BLIT_ALPHA and alpha_ in params.word[1], so both fade. Without one it passes alpha_ to detail::FillBackBuffer for the box, then calls font_->DrawText for each line on the back buffer view. The text colour is set by SetTextColor(textColor_, 1), and no alpha reaches the font. InfoTextPanel::Draw has a similar gap after the base class has drawn: it sets a brush and a pen colour on canvas_ but no alpha, so the pointer and the outline ignore alpha_ in both modes.

For the pointer and the outline the remedy is direct. Canvas carries an alpha as part of its drawing state and offers SetAlpha, so I set it to alpha_ before FillPolygon and DrawPolyline. Both probably honour it, since the canvas documents alpha next to pen and brush, but a pixel test should confirm that. The canvas is kept between draws, so the value has to be set on each draw, including 255; otherwise a bubble shown again after a fade could keep a low alpha.

The text needs more, because the font takes a colour but no strength. Mixing textColor_ towards backgroundColor_ is tempting and cheap, but it is wrong at the end of the fade: as alpha_ nears 0 the box vanishes, while the letters remain as opaque shapes in the box colour. Filling a temporary surface with the background and blending that over the box is no better, because the background behind the text would be blended twice and show as a darker or lighter patch.

So I copy the back buffer pixels under the text into a temporary system-memory surface, draw the text there at full colour, and blend the copy back with BLIT_ALPHA. A pixel without text meets its own value in the blend and stays unchanged, so the box keeps the look it already has. Smoothed glyph edges come out right too, because the font blends them against the real pixels below. The copy is made after FillBackBuffer, so it already contains the faded box.

Take black text over a white pixel with alpha_ at 128. Under the present lines the direct path writes plain black, exactly as at 255. With the copy, the program's blend uses a weight of 128 >> 2, which is 32 out of 64, and the pixel becomes a middle grey. At alpha_ 0 the weight is 0 and the text is gone, whereas today it is still fully black.

Text may hang over the edge of the screen. For a block from x -10 to 70, I copy just 0 to 70 and place it at x 10 of the temporary surface, so that the text still lines up with what lies below it. The blit back starts at -10 and relies on the usual clipping of a blit, as the surface path does for its own position. If no part is on the screen, or the surface cannot be created, copied, described or blended back, the helper returns false and the text is drawn directly at full strength. Losing the fade is better than losing the message.

At alpha_ 255 the helper is not called, so the direct path makes the same font calls at the same positions. The temporary surface therefore costs something just while the alpha is lowered. The loop that centres the lines would now exist three times, in Render, in Draw and in the new helper, so I move it into one function. Render passes textWidth_ / 2 and 0, Draw passes cx and y, and the coordinates come out as before.

A test should draw a panel without its surface at alpha 128 and check that a text pixel lies between the text colour and the pixel below, while a box pixel without text equals the plain translucent fill. The same panel at 255 should match its present output. For a bubble with a pointer, a pixel inside the triangle should be blended at 128 and solid at 255, also when the two draws follow each other on one object.

@@ -4,7 +4,7 @@
  * the rectangle follows it, and in surface mode the text is rendered once into a private surface
  * that Draw then blits; otherwise Draw paints straight into the back buffer. The font is set
  * before the text, and a bubble is laid out after it. StartTimer and repeated Tick calls drive the
- * fade.
+ * fade; text painted without the private surface then goes through a copy of what lies below it.
  */
 #include "ui/skin_form.h"
 
@@ -86,6 +86,43 @@
 }
 
 // ---- TextPanel -------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the lines one below the other from y on, each centred on cx.
+void DrawLines(DeviceFont& font, const PixelView& view, int32_t cx, int32_t y,
+               const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    font.DrawText(view, cx - line.width / 2, y, line.start, line.length);
+    y += line.height;
+  }
+}
+
+// The font writes full colour, so at a lower alpha the text goes onto a copy of the pixels below
+// it, and the copy is blended back: a pixel without text meets its own value and keeps it. False
+// when the text could not be drawn this way.
+bool DrawLinesFaded(DeviceFont& font, Surface* back, const RECT& block,
+                    const std::vector<TextLine>& lines, uint8_t alpha) {
+  // Only the part on the screen has pixels to copy.
+  const RECT part{std::max<int32_t>(block.left, 0), std::max<int32_t>(block.top, 0),
+                  std::min<int32_t>(block.right, back->GetWidth()),
+                  std::min<int32_t>(block.bottom, back->GetHeight())};
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  const int32_t width = block.right - block.left, height = block.bottom - block.top;
+  Surface copy(back->device());
+  if (copy.Create(SURFACE_SYSTEM_MEMORY, width, height) != GFX_OK) return false;
+  if (copy.Blit(part.left - block.left, part.top - block.top, back, &part, 0, nullptr) != GFX_OK)
+    return false;
+  PixelView view;
+  DescribeSurface(&view, &copy);
+  if (!view.bits) return false;
+  DrawLines(font, view, width / 2, 0, lines);
+  BlitParams params;
+  params.word[1] = alpha;
+  return back->Blit(block.left, block.top, &copy, nullptr, BLIT_ALPHA, &params) == GFX_OK;
+}
+
+}  // namespace
 
 TextPanel::TextPanel(GraphicsDevice* graphicsDevice, const RECT& r, DisplaySurface* display)
     : UiElement(graphicsDevice, r),
@@ -236,11 +273,7 @@
   DescribeSurface(&view, surface_.get());
   if (!view.bits) return;
   font_->SetTextColor(textColor_, 1);
-  int32_t y = 0;
-  for (const TextLine& line : lines_) {
-    font_->DrawText(view, textWidth_ / 2 - line.width / 2, y, line.start, line.length);
-    y += line.height;
-  }
+  DrawLines(*font_, view, textWidth_ / 2, 0, lines_);
   ++renderCount_;
 }
 
@@ -278,10 +311,11 @@
   const PixelView view = detail::BackBufferView(display_);
   if (!view.bits) return;
   font_->SetTextColor(textColor_, 1);
-  for (const TextLine& line : lines_) {
-    font_->DrawText(view, cx - line.width / 2, y, line.start, line.length);
-    y += line.height;
-  }
+  const int32_t left = cx - textWidth_ / 2;
+  const RECT block{left, y, left + textWidth_, y + textHeight_};
+  // If the faded drawing fails, the text is still shown, at full strength.
+  if (alpha_ < 255 && DrawLinesFaded(*font_, back, block, lines_, alpha_)) return;
+  DrawLines(*font_, view, cx, y, lines_);
 }
 
 void TextPanel::StartTimer() {
@@ -379,6 +413,8 @@
   if (!hasPointer_) return;
   const PixelView view = detail::BackBufferView(display_);
   if (!view.bits || !canvas_->Attach(view)) return;
+  // Set at every draw, as the canvas keeps the value: pointer and outline fade with the box.
+  canvas_->SetAlpha(alpha_);
   canvas_->SetBrushColor(backgroundColor_);
   canvas_->FillPolygon(triangle_, 3);
   canvas_->SetPenColor(outlineColor_);
